The chart item tests check the fixed tables for each kind, but they only sample what is built on them. Captions, tick handling, series numbering and the colour lookups are tried on a few picked items, so a slip in one kind or entry could pass unnoticed and put a wrong name, precision or colour on a chart.

Extend the tests to cover these lookups across all kinds, items, quantity entries and group parameters. Include kind 0, single ticks, single gaps in the ticks, and the return from black-and-white to colour. Existing checks stay, and the program does not change.

The table test walks the kinds and, for items 1 to 14, compares the field position, name number, colour entry and decimals with literal lists. That part is thorough. What the chart code asks for, however, is mostly a step above those tables: a caption text, a field or decimals filtered by ticks, a series number, an actual colour. In the table loop only ItemFieldNo gets that treatment, and only with AllTicked().

Calling ItemFieldNo with everything ticked is weak evidence by itself. Its expected value is then the same as for ItemFieldPos four steps earlier, so an implementation that ignored the tick list altogether would satisfy that line in the loop. ItemDecimals has no counterpart there at all, although the header describes it as behaving likewise. ItemCaption is also absent from the loop.

The cheapest improvement is therefore inside the existing loop, where the expected lists are already at hand. ItemDecimals with all items ticked must equal the decimals list within the kind's count and 0 beyond it. ItemCaption must equal SeriesNames of the listed name number. For items past the count I pass 0 to SeriesNames, which the caption test already pins to an empty text, so one expression covers both sides of the boundary.

Comparing a caption with SeriesNames has a hole of its own: if an entry lost its text, both sides would be empty and the comparison would still succeed. For that reason the caption test also needs every entry from 1 to 14 to be non-empty. I don't want to spell out texts that the tests do not already state, so non-emptiness is as far as I go. It fits the header, which promises a name for 1 to 14 and an empty text for any other number.

The header also says that the tables give 0 for kinds outside 1..6. Kind 0 is the lower neighbour of that range and the value that a careless kind - 1 index would mishandle, so it deserves a row with count 0 and empty lists. I leave item numbers 0 and 15 alone, because the header describes k as 1..14 and I would be inventing a contract for them.

Ticks need a different approach. Hand-written arrays for every kind and pattern would be long and hard to review, while the rule itself is short: the n-th ticked item that exists is drawn by series n. Two families of tick lists exercise it well, namely exactly one item ticked and every item ticked except one. Two small helpers beside AllTicked() build them, and the expected arrays follow from ItemCount and the position alone. ItemCount is safe to lean on here because the table test checks it against literals.

Kind 1 shows the difference between the two families. Its fifth item has field position 13 and 4 decimals in the table. With only that item ticked, ItemSeries must give 1 at index 4 and 0 elsewhere, ItemFieldNo must give 13 for item 5 and 0 for every other item, and ItemDecimals must give 4 and 0 in the same way. The table loop as it stands asks for 13 from ItemFieldNo only while all items are ticked, so it says nothing about the zeros for the other items.

With every item except the fifth ticked, the same kind must give 1, 2, 3, 4, 0, 5, 6, 7, 8, 9 and then four zeros. An implementation that used the item number as the series number would give 6 at index 5 and fail there. The single-tick family catches the same mistake from the other end, because the series must be 1 wherever the ticked item stands. When the tick or the gap falls on an item that the kind lacks, for instance item 12 of kind 1, the first family expects all zeros and the second expects the full unbroken numbering. Neither needs a special branch in the test beyond the comparison with ItemCount.

The short tick list is pinned today for ItemFieldNo: item 3 with a list of two ticks gives 0. ItemDecimals should follow the same rule, and the table holds 1 for that item, so a version that forgot the length check could return 1 or read past the end. One line next to the existing one covers that. I do not add a short list for ItemSeries, since the header does not speak about it directly.

For colours, the last lines of the present lookup test go through single items. I want each entry 1 to 14 compared with its own slot in the loaded SeriesColors, which is exactly what the header promises. The six group parameters take entries 1, 2, 3, 4, 11 and 12 according to the comment on GrColors, and the jump from 4 to 11 is the easy thing to get wrong. Comparing them with SeriesColors at those entries, rather than with GrColors, checks the mapping as well as the lookup. Comparing with the loaded values also avoids assuming anything about how each default colour is found in the colour list.

The black-and-white test sets the style byte after the load and expects 0 everywhere. Its own comment says that the loaded colours stay as they are, but nothing verifies that: a lookup that overwrote the stored colours with black would pass. Setting the byte back to 0 without loading again and asking for entry 1 and group parameter 5 closes this. Those must be 0xFF00FF and the eleventh default colour again, the same values that the test expects before the switch.

The opening comment counts the tests, "the first three" and "the last two", which would become false with more of them. I describe the groups by subject instead, so that the next added test does not break the comment again. Nothing in the program itself has to move. The new expectations come from the header comments and from values that the tests already state, so they should hold as things are, and a failure would point at a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tables that give, for a chart kind and an item number counted from 1, the field to
  * read, the name, the colour entry and the decimals, and the rule that numbers ticked items as
- * series. The first three tests call plain lookups. The last two load the colours into a temporary
- * home first, because the colour lookups read the context's chart settings.
+ * series. The tests of the tables, captions and series call plain lookups. The colour tests load
+ * the colours into a temporary home first, because the colour lookups read the context's chart
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 // limit.
 std::vector<bool> AllTicked() { return std::vector<bool>(14, true); }
 
+// Item k, counted from 1, is the only one ticked.
+std::vector<bool> OnlyTicked(int k) {
+  std::vector<bool> ticked(14, false);
+  ticked[k - 1] = true;
+  return ticked;
+}
+
+// Item k, counted from 1, is the only one not ticked.
+std::vector<bool> AllTickedBut(int k) {
+  std::vector<bool> ticked = AllTicked();
+  ticked[k - 1] = false;
+  return ticked;
+}
+
 TEST(ChartItems, EachKindListsItsFieldsNamesColoursAndDecimals) {
   const struct {
     int kind, count;
     std::vector<int> pos, names, colors, decimals;
   } cases[] = {
+      // Kinds run from 1 to 6, so 0 and 7 are the nearest ones outside and list nothing.
+      {0, 0, {}, {}, {}, {}},
       {1, 10, {9, 10, 11, 12, 13, 14, 15, 16, 19, 20}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12},
        {1, 1, 1, 1, 4, 2, 5, 5, 1, 1}},
       {2, 11, {9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12},
@@ -48,6 +65,9 @@
       EXPECT_EQ(dbreports::ItemColorTab(c.kind, k), in ? c.colors[k - 1] : 0) << c.kind << " " << k;
       EXPECT_EQ(dbreports::ItemDecimalsTab(c.kind, k), in ? c.decimals[k - 1] : 0) << c.kind << " " << k;
       EXPECT_EQ(dbreports::ItemFieldNo(c.kind, k, AllTicked()), in ? c.pos[k - 1] : 0) << c.kind << " " << k;
+      EXPECT_EQ(dbreports::ItemDecimals(c.kind, k, AllTicked()), in ? c.decimals[k - 1] : 0) << c.kind << " " << k;
+      // Name number 0 has an empty text, which is also the caption of an item past the count.
+      EXPECT_EQ(ItemCaption(c.kind, k), dbreports::SeriesNames(in ? c.names[k - 1] : 0)) << c.kind << " " << k;
     }
   }
 }
@@ -66,6 +86,7 @@
   // text.
   EXPECT_EQ(dbreports::SeriesNames(0), QString());
   EXPECT_EQ(dbreports::SeriesNames(15), QString());
+  for (int entry = 1; entry <= 14; ++entry) EXPECT_FALSE(dbreports::SeriesNames(entry).isEmpty()) << entry;
 }
 
 TEST(ChartItems, TickedItemsTakeTheSeriesInOrderWithoutGaps) {
@@ -88,7 +109,39 @@
   EXPECT_EQ(dbreports::ItemSeries(4, AllTicked())[5], 0);
   // Item 3 lies past the end of a list of two ticks and counts as not ticked.
   EXPECT_EQ(dbreports::ItemFieldNo(1, 3, std::vector<bool>(2, true)), 0);
+  EXPECT_EQ(dbreports::ItemDecimals(1, 3, std::vector<bool>(2, true)), 0);
   EXPECT_EQ(dbreports::ItemSeries(6, AllTicked()), (std::array<int, 14>{}));
+}
+
+TEST(ChartItems, ALoneTickTakesTheFirstSeriesInEveryKind) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    for (int k = 1; k <= 14; ++k) {
+      const std::vector<bool> ticked = OnlyTicked(k);
+      // The series counts the drawn items, so it is 1 wherever the ticked item stands.
+      std::array<int, 14> lone{};
+      if (k <= dbreports::ItemCount(kind)) lone[k - 1] = 1;
+      EXPECT_EQ(dbreports::ItemSeries(kind, ticked), lone) << kind << " " << k;
+      for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(dbreports::ItemFieldNo(kind, i, ticked), i == k ? dbreports::ItemFieldPos(kind, i) : 0)
+            << kind << " " << k << " " << i;
+        EXPECT_EQ(dbreports::ItemDecimals(kind, i, ticked), i == k ? dbreports::ItemDecimalsTab(kind, i) : 0)
+            << kind << " " << k << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ChartItems, LeavingOneItemOutMovesTheLaterItemsDownOneSeries) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    for (int k = 1; k <= 14; ++k) {
+      // When the kind has no item k, nothing is left out and the numbering stays unbroken.
+      std::array<int, 14> closed{};
+      for (int i = 1; i <= dbreports::ItemCount(kind); ++i) {
+        if (i != k) closed[i - 1] = i < k ? i : i - 1;
+      }
+      EXPECT_EQ(dbreports::ItemSeries(kind, AllTickedBut(k)), closed) << kind << " " << k;
+    }
+  }
 }
 
 TEST(ChartItems, InstantaneousCorrectionFactorTakesColourSevenAndCompressionEight) {
@@ -99,6 +152,16 @@
   EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), dbreports::ItemColorTab(5, 3)), defaults[6]);
   EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), dbreports::ItemColorTab(5, 4)), defaults[7]);
   EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), dbreports::ItemColorTab(1, 7)), defaults[6]);
+}
+
+TEST(ChartItems, EveryEntryAndGroupParameterAnswersItsLoadedColour) {
+  testsupport::TempHome home;
+  ASSERT_TRUE(dbreports::LoadChartColors(home.ctx()));
+  const auto& loaded = home.ctx().Part<dbreports::ChartSettings>().colors.SeriesColors;
+  for (int e = 1; e <= 14; ++e) EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), e), loaded[e - 1]) << e;
+  // The group parameters 1 to 6 take the colours of these entries.
+  const std::array<int, 6> entries{1, 2, 3, 4, 11, 12};
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(dbreports::GroupSeriesColor(home.ctx(), j), loaded[entries[j - 1] - 1]) << j;
 }
 
 TEST(ChartItems, BlackAndWhiteMakesEverySeriesAndGroupColourBlack) {
@@ -112,6 +175,10 @@
   home.ctx().Part<dbreports::ChartSettings>().style.bytes[dbreports::ChartStyle::BlackWhite] = 1;
   for (int e = 1; e <= 14; ++e) EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), e), 0u) << e;
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(dbreports::GroupSeriesColor(home.ctx(), j), 0u) << j;
+  // Back to colour without a second load: the loaded colours are still there.
+  home.ctx().Part<dbreports::ChartSettings>().style.bytes[dbreports::ChartStyle::BlackWhite] = 0;
+  EXPECT_EQ(dbreports::ChartSeriesColor(home.ctx(), 1), 0xFF00FFu);
+  EXPECT_EQ(dbreports::GroupSeriesColor(home.ctx(), 5), dbreports::DefSeriesColors()[10]);
 }
 
 }  // namespace
